The separate check of the texts the grid offers covers only the distribution list. The match list puts "All" (1) before "One" (0), so position and stored value differ. Check its English order and what each entry stores, because a swap would invert a routing condition.

The header comment describes one separate list test, and that test deals with the distribution texts and the second MailCopy entry. Its last check passes `options[5]` with a stored 4 to `DistributionTypeFromText` and expects 0. Nothing comparable is described for the match list. That list is the awkward one, because `ConditionMatchOptions` offers "All" for 1 first and "One" for 0 second. An entry's index is therefore the opposite of its value, whereas the other lists are indexed by value. If someone reordered the list to match, or read the index as the flag, rows would probably end up with the wrong match flag.

I want a test that starts from the offered list instead of from typed texts, because it ties the order of the entries to the stored values. Rows in the case table would not do this, since a row carries a literal text and never asks for the list. A separate test beside the distribution one also keeps each failure easy to place. I use the English locale through `ScopedEnv`, as the texts follow the user's language and I compare them exactly.

The size has to be asserted before indexing, so that a shortened list fails cleanly and is not read out of bounds. After that, each entry should be tried against both stored flags. With a stored 0, `options[0]` is "All" and must give 1, while taking the index would give 0. With a stored 1, `options[1]` is "One" and must give 0. The remaining two combinations choose the text that the stored flag already shows, so 1 stays 1 and 0 stays 0.

Today the present lines exercise just one of these four match calls with the same text, "All" with a stored 0, and try "One" with a stored 1 only in lower case; the new lines pin all four results. The expectations follow from the declared contract of `ConditionMatchOptions` and `ConditionMatchFromText`, so production code needs no change. The header comment does need to mention the second list test, since it otherwise describes only the distribution one.

@@ -4,7 +4,8 @@
  * read under their locale, and goes through FromText to one of four conversion functions. The
  * stored value passed along is what the row held before the text was read. A separate test checks
  * the list of distribution texts the grid offers and what choosing its second MailCopy entry
- * stores.
+ * stores. Another checks that the list of match texts offers All before One and what choosing
+ * each entry stores.
  */
 #include "console/model/RoutingTexts.h"
 
@@ -101,4 +102,19 @@
     EXPECT_EQ(DistributionTypeFromText(options[5], 4), 0);
 }
 
+// The match list is not indexed by value: "All" comes first but stores 1, "One" stores 0.
+TEST(RoutingOptionsTest, MatchListShowsAllBeforeOne)
+{
+    testsupport::ScopedEnv language("LC_ALL", "en_US.UTF-8");
+    const auto options = ConditionMatchOptions();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0], "All");
+    EXPECT_EQ(options[1], "One");
+    // Each entry gives its own value, whichever flag the row held before.
+    EXPECT_EQ(ConditionMatchFromText(options[0], 0), 1);
+    EXPECT_EQ(ConditionMatchFromText(options[0], 1), 1);
+    EXPECT_EQ(ConditionMatchFromText(options[1], 0), 0);
+    EXPECT_EQ(ConditionMatchFromText(options[1], 1), 0);
+}
+
 }  // namespace
